The end-to-end tests for the door lean on harness behaviour that the harness's own test does not pin down. The hang-up test leaves out the inherited socket and the caller's pseudo-terminal, and the wording and helpers of an exit status are not compared. Please also cover a console of another size, the named keys from both ends, caller text in code page 437 with Enter and repeated keys, queries left unanswered on request, host variables kept from the child, and the waits for vanished text and for a free condition, including how waits give up. Existing checks stay as strict as they are.

This file is where the harness proves itself against ordinary shell programs, before anyone trusts it to judge the door. If the harness loses a key or accepts a wait too early, a door test fails or passes for the wrong reason, and the person reading it looks at the door first. So behaviour that the harness headers promise and that door tests use deserves a direct check here.

The clearest gap is in the hang-up test. Its loop runs three cases: `stdio_socket`, `stdio_pipes` and the console. `CallerLink` has two more kinds, `inherited_socket` and `stdio_pty`, and neither goes through this loop, with its checks that the line is closed, that the program ended and that a late `send` is ignored. I turn the inline list into a named table with all five lines and trace the name, because a failure at present does not say which of the cases it belongs to.

The inherited socket needs a different script. The present script is `printf ready; exec cat`, which uses standard input and output. With an inherited socket the line is on descriptor 3, so "ready" never reaches the caller and the wait for it fails. I wrap the commands in braces and append ` <&3 >&3` for that case alone. With the redirection, "ready" goes to the caller, `cat` reads the socket, and the hang-up gives it the end of its input. For the other four cases the appended text is empty and the braces change nothing.

I keep the loose assertion about how the program ends. On a socket or a pipe `cat` sees the end of input, while a terminal's hang-up brings a signal, and the comment there already says so. The new pseudo-terminal case belongs to the second group, so that comment stays true.

The second visible gap is in the exit status table. A case holds `how` and `value`, and `describe()` is used only as the text streamed after a failing comparison. Nothing there would notice if it produced the wrong words, although those words end up in failure messages. I add the expected text to every row. Take the row that sends SIGTERM: today the checks establish `signalled` and 15, and with the new column they also require "signal 15 (Terminated)". The row with the trap must read "exit 5", which shows that a handled signal is reported as an exit.

In the same loop I check `exited_with` and `signalled_by` against the row's `how`. For "exit 3" the first must be true and the second false, and for the killed shell it is the other way round. That matters because both take a plain integer, so a helper that forgot to look at `how` would mistake signal 9 for exit code 9. I also ask `running()` and `status()` after `wait_exit()`, because a result that could be read only once would be a trap for callers.

For the key tests I want exact bytes rather than a search in a screen row. `od` starts a new line after 16 bytes and puts blanks between them, which is awkward once the input grows to dozens of bytes. A small helper therefore builds a script that prints "ready", reads a given number of bytes, shows them as unbroken hex and prints "done". A second helper puts the expected bytes into the same form, so a test can compare `received()` as a whole. An extra byte shown by the child, or an echo, fails the comparison as surely as a missing one does.

With these helpers, one test presses every member of `Key` at the console and on a caller's socket. The expected bytes come from `key_bytes()` for the terminal's type. I considered writing each sequence out by hand, but that would test the key table, whereas this file is about processes: what has to hold here is that the bytes the table names arrive complete, in order and without additions. The byte count for `head` is computed from the same string, so it cannot drift from the list of keys. I use `typing_without_pauses()` because nothing in the child parses the sequences, and the pause after a lone ESC would only cost time.

A separate test covers what the caller's side does with text. Typing "Größe €" as a line must arrive as 477294e165203f0d: ö is 94 and ß is e1 in code page 437, the euro sign has no form there and becomes 3f, and Enter is 0d. Three presses of the down key through the `times` argument follow, and then two raw bytes, 00 and ff, through `send()`. Those two show that `send()` does not stop at a zero byte and does not convert anything. Here the expected text bytes are written out, because the conversion is the point.

Setting `answer_queries` to false needs care, since proving that something does not arrive usually means waiting for a fixed time. I avoid that. The child sends ESC [ 6 n, says "ready" and reads exactly one byte. Once the test has seen "ready", the harness has also received the query, and only then is "x" typed. If the harness had answered, the first byte would be 1b; without an answer it is 78. The whole received text is compared, at the console and on a socket.

The console size is simpler, but it has two halves that can disagree: the window size the program reads and the size of the emulated screen. I ask for 30 rows and 100 columns, expect `stty size` to print "30 100", and have the child write "Ecke" at row 30, column 97. The word ends exactly in the last column, so it fits without wrapping, and it could not stand there on a screen of 25 by 80.

For the environment, the header lists names that are never passed on. I set eight of them to "host" in the test process and expect "none" for each in the child. I leave TERM out, since changing it for the whole test process is not worth it when the neighbouring checks probably deal with it. The old values are put back right after `start()` and before any assertion, so a failure cannot leak the settings into later tests.

Among the waits, I add a test in which text disappears. The child clears the screen only after a key, so the text is certain to be there first, and `wait_for_text_gone` cannot succeed merely because nothing has been printed yet. The first wait goes through `DoorProcess::wait_until` and looks at the cursor, which stands in column 13 after the twelve characters of "Bitte warten". A later one goes through `Terminal::wait_until` and counts the bell, which no text search could detect.

The failure side gets the matching checks on the program that prints "x" and sleeps. The preceding wait for "y" lasts 50 ms, and on a slow machine "x" may still be missing when it ends, so I first wait for "x" properly. Then each remaining form of wait must fail: "x" at row 2, "x" being gone, another "x" after the mark, and a condition that is always false. For the free conditions I require the awaited description in the message, and for the terminal's one also the row " 1 |x". I do not fix the rest of the wording, so the message can still be improved without touching this test.

@@ -1,6 +1,6 @@
 // The harness against ordinary programs: spawning on a pty and on each kind of caller line,
 // the environment and directory the child gets, typing, exit statuses, signals, terminal
-// settings, and the failure messages of the waits.
+// settings and size, queries, and the waits with their failure messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/harness/door_process.h"
 #include "tests/e2e/harness/fixtures.h"
@@ -27,6 +30,25 @@
   options.caller = caller;
   options.local_console = console;
   return options;
+}
+
+// A script that prints "ready", reads `count` bytes, shows them in hex without blanks or line
+// ends, and prints "done". `before` runs first; on a terminal it has to set raw mode.
+std::string echo_in_hex(std::size_t count, const std::string& before = "") {
+  return before + "printf ready; head -c " + std::to_string(count) +
+         " | od -An -v -tx1 | tr -d ' \\n'; printf done";
+}
+
+// Bytes in the form that echo_in_hex() shows them: two lower-case digits each.
+std::string hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 // The text is UTF-8 in octal escapes: \303\266 is ö and \342\226\240 is ■. $TERM is printed last,
@@ -54,6 +76,22 @@
   EXPECT_EQ(s.row_cp437(5).substr(0, 9), "L\x94schen \xFE");
   p.send_signal(SIGTERM);
   EXPECT_TRUE(p.wait_exit().signalled_by(SIGTERM));
+}
+
+// The size counts twice: for the program, which asks the pty, and for the emulated screen. "Ecke"
+// ends in the last column of the last row, a place that a screen of 80 x 25 does not have.
+TEST(HarnessProcess, ConsoleHasTheSizeTheTestAsksFor) {
+  DoorOptions options = shell("stty size; printf '\\033[30;97HEcke'; exec sleep 60",
+                              CallerLink::none, true);
+  options.console_rows = 30;
+  options.console_columns = 100;
+  DoorProcess p;
+  ASSERT_TRUE(p.start(options));
+  Terminal& console = *p.console();
+  EXPECT_TRUE(console.wait_for_text_at(30, 97, "Ecke"));
+  EXPECT_EQ(console.screen().rows(), 30);
+  EXPECT_EQ(console.screen().columns(), 100);
+  EXPECT_EQ(console.screen().trimmed_row(1), "30 100");
 }
 
 // One kind of caller line and the DOOR_LINK value the child must see on it. The descriptor matters
@@ -152,6 +190,72 @@
       << console.dump();
 }
 
+// Every named key, pressed at either end, reaches the program as the bytes key_bytes() gives for
+// that terminal, in order and with nothing added.
+TEST(HarnessProcess, EveryKeyReachesTheProgramFromEitherEnd) {
+  std::vector<Key> keys = {Key::enter, Key::escape, Key::backspace, Key::tab,  Key::del,
+                           Key::insert, Key::home,  Key::end,       Key::page_up, Key::page_down,
+                           Key::up,     Key::down,  Key::left,      Key::right};
+  for (int n = 1; n <= 10; ++n) keys.push_back(function_key(n));
+  for (bool at_console : {true, false}) {
+    SCOPED_TRACE(at_console ? "console" : "caller");
+    const TerminalType type = at_console ? TerminalType::xterm_utf8 : TerminalType::ansi_bbs;
+    std::string expected;
+    for (Key key : keys) expected += key_bytes(key, type);
+    DoorOptions options =
+        at_console ? shell(echo_in_hex(expected.size(), "stty raw -echo; "), CallerLink::none, true)
+                   : shell(echo_in_hex(expected.size()), CallerLink::stdio_socket);
+    // The child does not interpret the keys, so not even the lone ESC needs a pause after it.
+    options.typing = typing_without_pauses();
+    DoorProcess p;
+    ASSERT_TRUE(p.start(options));
+    Terminal& t = p.terminal();
+    ASSERT_EQ(t.type(), type);
+    ASSERT_TRUE(t.wait_for_output("ready"));
+    for (Key key : keys) t.press(key);
+    ASSERT_TRUE(t.wait_for_output("done"));
+    EXPECT_EQ(t.received(), "ready" + hex(expected) + "done");
+  }
+}
+
+TEST(HarnessProcess, CallerTextIsConvertedAndRawBytesAreNot) {
+  const std::string down = key_bytes(Key::down, TerminalType::ansi_bbs);
+  // ö is 94 and ß is E1 in code page 437; the euro sign has no form there and goes as '?'.
+  const std::string line = "Gr\x94\xe1" "e ?\r";
+  const std::string raw("\0\xff", 2);
+  const std::string expected = line + down + down + down + raw;
+  DoorProcess p;
+  ASSERT_TRUE(p.start(shell(echo_in_hex(expected.size()), CallerLink::stdio_socket)));
+  Terminal& caller = *p.caller();
+  ASSERT_TRUE(caller.wait_for_output("ready"));
+  caller.type_line("Größe €");
+  caller.press(Key::down, 3);
+  caller.send(raw);
+  ASSERT_TRUE(caller.wait_for_output("done"));
+  EXPECT_EQ(caller.received(), "ready" + hex(expected) + "done");
+  EXPECT_TRUE(p.exits_with(0));
+}
+
+// The query is sent before "ready", so it has been received by the time "x" is typed. An answer
+// would come first and show as 1b, the ESC it starts with.
+TEST(HarnessProcess, QueriesStayUnansweredWhenTheTestWantsThat) {
+  const std::string query = "printf '\\033[6n'; ";
+  for (bool at_console : {true, false}) {
+    SCOPED_TRACE(at_console ? "console" : "caller");
+    DoorOptions options =
+        at_console ? shell(echo_in_hex(1, "stty raw -echo; " + query), CallerLink::none, true)
+                   : shell(echo_in_hex(1, query), CallerLink::stdio_socket);
+    options.answer_queries = false;
+    DoorProcess p;
+    ASSERT_TRUE(p.start(options));
+    Terminal& t = p.terminal();
+    ASSERT_TRUE(t.wait_for_output("ready"));
+    t.type("x");
+    ASSERT_TRUE(t.wait_for_output("done"));
+    EXPECT_EQ(t.received(), "\x1b[6nready78done");
+  }
+}
+
 TEST(HarnessProcess, BothTerminalsAnswerACursorPositionRequest) {
   // The child asks where the cursor is and shows the answer with ESC made visible.
   const std::string script =
@@ -201,6 +305,38 @@
   EXPECT_EQ(q.stdout_text(), "unset");
 }
 
+// The tests may themselves run under a BBS or in a terminal that exports its size. What such a host
+// says about itself must not reach the door.
+TEST(HarnessProcess, VariablesOfTheHostDoNotReachTheChild) {
+  const char* const names[] = {"DOOR_LINK", "TASK", "RA",    "QUICK",
+                               "PCB",       "BBS",  "LINES", "COLUMNS"};
+  std::vector<std::optional<std::string>> saved;
+  std::string script;
+  std::string expected;
+  for (const char* name : names) {
+    const char* value = ::getenv(name);
+    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    ::setenv(name, "host", 1);
+    script += std::string("printf '%s ' \"") + name + "=${" + name + "-none}\"; ";
+    expected += std::string(name) + "=none ";
+  }
+  DoorProcess p;
+  const ::testing::AssertionResult started = p.start(shell(script));
+  // Put back before anything is asserted, so that a failure here does not disturb later tests.
+  std::size_t i = 0;
+  for (const char* name : names) {
+    const std::optional<std::string>& value = saved[i++];
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(p.exits_with(0));
+  EXPECT_EQ(p.stdout_text(), expected);
+}
+
 TEST(HarnessProcess, DoorLinkAndTermCanBeOverridden) {
   DoorOptions options = shell(R"(printf '%s %s' "$DOOR_LINK" "$TERM")", CallerLink::stdio_socket);
   // Both names get a value from the harness when there is a caller line; the test's own entries
@@ -221,14 +357,16 @@
     int signal_to_send;  // 0: none
     ExitStatus::How how;
     int value;
+    const char* described;  // the text of describe(), as failure messages show it
   };
   const Case cases[] = {
-      {"exit 0", 0, ExitStatus::How::exited, 0},
-      {"exit 3", 0, ExitStatus::How::exited, 3},
-      {"kill -9 $$", 0, ExitStatus::How::signalled, SIGKILL},
-      {"printf ready; exec sleep 60", SIGTERM, ExitStatus::How::signalled, SIGTERM},
+      {"exit 0", 0, ExitStatus::How::exited, 0, "exit 0"},
+      {"exit 3", 0, ExitStatus::How::exited, 3, "exit 3"},
+      {"kill -9 $$", 0, ExitStatus::How::signalled, SIGKILL, "signal 9 (Killed)"},
+      {"printf ready; exec sleep 60", SIGTERM, ExitStatus::How::signalled, SIGTERM,
+       "signal 15 (Terminated)"},
       {"trap 'exit 5' HUP; printf ready; while :; do sleep 1; done", SIGHUP,
-       ExitStatus::How::exited, 5},
+       ExitStatus::How::exited, 5, "exit 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -241,6 +379,13 @@
     const ExitStatus end = p.wait_exit();
     EXPECT_EQ(end.how, c.how) << end.describe();
     EXPECT_EQ(end.how == ExitStatus::How::exited ? end.code : end.signal, c.value);
+    EXPECT_EQ(end.describe(), c.described);
+    // An exit code must not pass for a signal of the same number, nor the other way round.
+    EXPECT_EQ(end.exited_with(c.value), c.how == ExitStatus::How::exited);
+    EXPECT_EQ(end.signalled_by(c.value), c.how == ExitStatus::How::signalled);
+    // The result stays there to be asked for again.
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.status().describe(), c.described);
   }
 }
 
@@ -340,13 +485,23 @@
 
 TEST(HarnessProcess, HangingUpEndsTheLine) {
   struct Case {
+    const char* name;
     CallerLink link;
     bool console;
   };
-  for (const Case c : {Case{CallerLink::stdio_socket, false}, Case{CallerLink::stdio_pipes, false},
-                       Case{CallerLink::none, true}}) {
+  const Case cases[] = {
+      {"stdio socket", CallerLink::stdio_socket, false},
+      {"stdio pipes", CallerLink::stdio_pipes, false},
+      {"inherited socket", CallerLink::inherited_socket, false},
+      {"caller's pseudo-terminal", CallerLink::stdio_pty, false},
+      {"console", CallerLink::none, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The inherited socket is on descriptor 3, the default, and cat has to be pointed at it.
+    const std::string io = c.link == CallerLink::inherited_socket ? " <&3 >&3" : "";
     DoorProcess p;
-    ASSERT_TRUE(p.start(shell("printf ready; exec cat", c.link, c.console)));
+    ASSERT_TRUE(p.start(shell("{ printf ready; exec cat; }" + io, c.link, c.console)));
     Terminal& t = p.terminal();
     ASSERT_TRUE(t.wait_for_text("ready"));
     t.hang_up();
@@ -372,6 +527,27 @@
   EXPECT_TRUE(caller.wait_for_output("one", mark));
   // A socket does not echo, so the typed "x" is not among the received bytes.
   EXPECT_EQ(caller.received(), "oneone");
+}
+
+// The child clears the screen only after a key, so the first text is certain to have been there
+// before the test waits for it to go.
+TEST(HarnessProcess, WaitsForTextToGoAndForFreeConditions) {
+  DoorProcess p;
+  ASSERT_TRUE(p.start(shell(
+      "printf 'Bitte warten'; head -c 1 >/dev/null; "
+      "printf '\\033[2J\\033[4;9HFertig\\007'; exec sleep 60",
+      CallerLink::stdio_socket)));
+  Terminal& caller = *p.caller();
+  // Twelve characters leave the cursor in column 13.
+  ASSERT_TRUE(p.wait_until([&caller] { return caller.screen().cursor() == Position{1, 13}; },
+                           "the cursor after the first text"));
+  EXPECT_TRUE(caller.wait_for_text_at(1, 1, "Bitte warten"));
+  EXPECT_EQ(caller.screen().bells(), 0);
+  caller.type("x");
+  EXPECT_TRUE(caller.wait_for_text_gone("Bitte warten"));
+  // The bell is the last byte, so the new text is complete once it has rung.
+  EXPECT_TRUE(caller.wait_until([](const Screen& s) { return s.bells() == 1; }, "one bell"));
+  EXPECT_EQ(caller.screen().find("Fertig"), (Position{4, 9}));
 }
 
 // A wait whose condition can no longer come true fails at once with the screens in the message.
@@ -398,6 +574,28 @@
   ASSERT_FALSE(timed_out);
   EXPECT_NE(std::string(timed_out.message()).find("waited 50 ms for \"y\""), std::string::npos)
       << timed_out.message();
+
+  // The other waits give up too. The "x" has to be there first: it is what they look at.
+  Terminal& caller = *q.caller();
+  const Milliseconds brief(50);
+  ASSERT_TRUE(caller.wait_for_text("x"));
+  EXPECT_FALSE(caller.wait_for_text_at(2, 1, "x", brief));
+  EXPECT_FALSE(caller.wait_for_text_gone("x", brief));
+  EXPECT_FALSE(caller.wait_for_output("x", caller.mark(), brief));
+  // A free condition is named in the message by the words the test gave for it.
+  const ::testing::AssertionResult on_screen =
+      caller.wait_until([](const Screen&) { return false; }, "a screen never seen", brief);
+  ASSERT_FALSE(on_screen);
+  const std::string screen_message = on_screen.message();
+  EXPECT_NE(screen_message.find("a screen never seen"), std::string::npos) << screen_message;
+  EXPECT_NE(screen_message.find(" 1 |x"), std::string::npos) << screen_message;
+  const ::testing::AssertionResult in_process =
+      q.wait_until([] { return false; }, "an event that never comes", brief);
+  ASSERT_FALSE(in_process);
+  EXPECT_NE(std::string(in_process.message()).find("an event that never comes"),
+            std::string::npos)
+      << in_process.message();
+  EXPECT_TRUE(q.running());
 }
 
 TEST(HarnessProcess, ALargeBurstOfOutputIsReadWhileTyping) {
